Each language's data is spread over several places. Name, prefix, code page, character set and Asian flag share a row. The default font names and heights sit in four unlabelled tables that must be counted by position, and the exception to "Arial" is a test on bare numbers. Out-of-range answers are likewise repeated in each accessor. Please bring everything that is recorded per language together, state the out-of-range answers once, and have the build reject a table of the wrong length. The exported font tables and the result of every accessor must stay as they are.

I start from what a language is in this code. `kLanguages` holds a name, a prefix, a code page, a charset and the `asian` flag, and the row index is the language number. The default font is not part of that row. It lives in `kDEFAULT_FONT_NAME1`, `kDEFAULT_FONT_HEIGHT1`, `kDEFAULT_FONT_NAME2` and `kDEFAULT_FONT_HEIGHT2`, which are separate arrays indexed by the same number.

The awkward part is that nothing in those four arrays says which language an entry belongs to. The name arrays are laid out five to a line and the height arrays eight to a line. To find the entries of Russian, number 18, I have to count to the fourth entry on the fourth line of the names and then to the third entry on the third line of the heights. A change of one font means doing this twice, because the second pair of tables repeats the first.

The font that stands in for Arial is a third form of the same kind of fact. `programLanguageArialFontName` compares `language` with 3 and 10 and returns "System" for those two. Only somebody who knows the numbering sees that these are Chinese Traditional and Japanese. That answer belongs in the row just as much as the charset does.

The accessors also each carry their own idea of an out-of-range number. `programLanguageName` gives `kUnknownLanguage`, `programLanguagePrefix` gives "??", `programLanguageCharset` gives `DEFAULT_CHARSET_ENUM`, `fcpCodePage` gives 1252, and `programLanguageFontName` uses index 0. All of these are reasonable, but a reader has to visit five functions to learn what number 24 means.

The constraint that shapes the solution is that the four font arrays are declared in the header as `extern` arrays of `kLanguageCount` elements. The header says that the dialog layer and the resource strings read them, so they have to remain real arrays with the same types and contents. I cannot simply drop them in favour of two more fields in `LanguageRow`.

One possibility is to add the fields and spell out each array as `kLanguages[0].fontName`, `kLanguages[1].fontName` and so on. That removes the duplicate values but leaves four hand-written sequences of 24 indices, where a slip is just as easy. Filling the arrays at run time does not work either, because their elements are const, and it would also raise the question of whether another file's static initialiser reads them too early.

So I write the rows once as a macro list, `LANGUAGE_ROWS`, which takes the name of another macro and applies it to each language. `AS_TABLE_ROW` turns an entry into a braced `LanguageRow`, `FONT_NAME_OF` picks the font name and `FONT_HEIGHT_OF` picks the height. I would not normally reach for a macro here, but it lets one list initialise arrays of different element types. The initialisers stay constant expressions, so the arrays are still ready before any code runs. Each helper macro is undefined after its last use.

The length needs a check of its own. An array declared with `kLanguageCount` elements rejects too many initialisers, but it silently accepts too few and fills the rest with null pointers and zeros. That is true of the present tables as well. With a single list I can count the entries through `COUNT_ROW` and compare the sum with `kLanguageCount` in a `static_assert`, so a missing row stops the build. The check covers the font arrays too, since they expand the same list.

For numbers outside the table I add one constant row, `kOutOfRangeRow`, and a small function `RowOf` that returns either the language's row or that one. It is tempting to reuse row 2, which is also called "unknown language" with the prefix "??". That would be wrong, because the code page of row 2 is 65001, while `fcpCodePage` answers 1252 when `XLanguage` is out of range. Row 0 does not fit either, since its name is "USA English" and its prefix is "EN". The fallback therefore has to be a row of its own, and its font is the plain one that row 0 uses.

Two inputs show that results stay put. For language 18, `kDEFAULT_FONT_HEIGHT1[18]` is -11 today, and the Russian entry in the list carries -11, so both height arrays still hold -11 at that index. For language 24, `programLanguageName(24)` gives "unknown language", `programLanguagePrefix(24)` gives "??" and `programLanguageCharset(24)` gives 0. After the change `RowOf(24)` returns `kOutOfRangeRow`, whose fields hold exactly those values. The same holds for -1, because `RowOf` tests both ends of the range.

The values need care as I move them. Three languages have a height of -13: 3, 10 and 12. They are also the only ones with a font name of their own. Korean, number 11, is marked Asian but uses the plain font at -12, and Chinese Simplified, number 12, has its own default font but still answers "Arial" in `programLanguageArialFontName`. Neither the `asian` flag nor the charset can therefore stand in for the font fields, and I keep all three as explicit columns.

The Portuguese name must keep its `\xEA` byte, since the names are Windows-1252 text and the language chooser decodes them with code page 1252. An escape in a string literal passes through a macro argument unchanged, so the list can hold it as it stands. The "??" prefix is safe as well, because a question-mark pair followed by a closing quote is not a trigraph.

Callers have nothing to adapt. The form widgets ask for `programLanguageFontName(false)` and the song stamp falls back to `fcpCodePage()`, and both keep their signatures and answers. `programLanguageFontName` now reads the row instead of `kDEFAULT_FONT_NAME1`, which makes no difference because both come from the same entry. The fixed-pitch answer "Courier New" is the same for every language, so it stays in the function rather than becoming a column.

A test should sweep numbers -1 to 24 through the accessors that take a language, and set `XLanguage` to the same numbers for `fcpCodePage` and `programLanguageAsian`. It should also compare the two font pairs element by element, and pin heights -13 at 3, 10 and 12 and -11 at 18. The existing expectation that `programLanguageArialFontName(3)` is "System" already guards one of the moved facts; 10 deserves the same, along with "Arial" for 11 and 12, where a copying mistake is most likely. The comment at the top of the file also needs rewording, because it describes parallel font tables and a fallback to row 0.

@@ -1,9 +1,10 @@
 /*
- * Maps language numbers 0..23 through kLanguages to a name, file prefix, code page, charset and
- * Asian flag, with parallel default-font tables indexed the same way. The language comes from a
+ * Maps language numbers 0..23 through kLanguages to a name, file prefix, code page, charset,
+ * Asian flag and fonts. LANGUAGE_ROWS states all of these once per language; kLanguages and the
+ * exported default-font tables are both made from it. The language comes from a
  * "Language=name" line of the ini file, which is read at most once until ResetProgramLanguage.
  * Reading sets JV_LANGUAGE_NUMBER and XLanguage, and the accessors without a language argument
- * then use XLanguage. Out-of-range numbers fall back to row 0 or to placeholder values.
+ * then use XLanguage. Numbers without a row get the values of kOutOfRangeRow.
  */
 #include "core/language_table.h"
 
@@ -35,41 +36,61 @@
     uint32_t codePage;
     int charset;
     bool asian;
+    const char* fontName;  // the default font and its height
+    int fontHeight;
+    const char* arialFontName;  // the font used where others use Arial
 };
 
-// The row index is the language number. Rows 2, 13 and 14 share the name "unknown language", so a
-// lookup by that name always lands on 2.
-const LanguageRow kLanguages[kLanguageCount] = {
-    {"USA English", "EN", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Arabic", "AR", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"Chinese Traditional", "TC", 950, 136, true},
-    {"Danish", "DA", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"English", "EN", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"French", "FR", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"German", "DE", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Finish", "FI", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"Italian", "IT", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Japanese", "JP", 932, 128, true},
-    {"Korean", "KO", 949, 129, true},
-    {"Chinese Simplified", "SC", 936, 134, true},
-    {"unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"Norwegian", "NO", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"Portugu\xEAs", "PT", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Hindi", "HI", 65001, DEFAULT_CHARSET_ENUM, false},
-    {"Russian", "RU", 1251, 204, true},
-    {"Spanish", "ES", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Polish", "PL", 1250, 238, false},
-    {"Dutch", "NL", 1252, DEFAULT_CHARSET_ENUM, false},
-    {"Vietnamese", "VN", 65001, DEFAULT_CHARSET_ENUM, true},
-    {"Swedish", "SV", 1252, DEFAULT_CHARSET_ENUM, false},
-};
-
-constexpr const char* kUnknownLanguage = "unknown language";
-
-bool InRange(int language) {
-    return language >= 0 && language < kLanguageCount;
+// The default font of the languages that need no font of their own.
+constexpr const char* kPlainFont = "MS Sans Serif";
+
+// Every language once, its values in the order of LanguageRow's members; ROW names the macro that
+// is applied to each. The position is the language number. Rows 2, 13 and 14 share the name
+// "unknown language", so a lookup by that name always lands on 2.
+#define LANGUAGE_ROWS(ROW)                                                                      \
+    ROW("USA English", "EN", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")       \
+    ROW("Arabic", "AR", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")           \
+    ROW("unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial") \
+    ROW("Chinese Traditional", "TC", 950, 136, true, "AR MingtiM BIG-5", -13, "System")         \
+    ROW("Danish", "DA", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")            \
+    ROW("English", "EN", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")           \
+    ROW("French", "FR", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")            \
+    ROW("German", "DE", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")            \
+    ROW("Finish", "FI", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")           \
+    ROW("Italian", "IT", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")           \
+    ROW("Japanese", "JP", 932, 128, true, "MSP Gothic", -13, "System")                          \
+    ROW("Korean", "KO", 949, 129, true, kPlainFont, -12, "Arial")                               \
+    ROW("Chinese Simplified", "SC", 936, 134, true, "AR MingtiM GB", -13, "Arial")              \
+    ROW("unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial") \
+    ROW("unknown language", "??", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial") \
+    ROW("Norwegian", "NO", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")        \
+    ROW("Portugu\xEAs", "PT", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")      \
+    ROW("Hindi", "HI", 65001, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")            \
+    ROW("Russian", "RU", 1251, 204, true, kPlainFont, -11, "Arial")                             \
+    ROW("Spanish", "ES", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")           \
+    ROW("Polish", "PL", 1250, 238, false, kPlainFont, -12, "Arial")                             \
+    ROW("Dutch", "NL", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")             \
+    ROW("Vietnamese", "VN", 65001, DEFAULT_CHARSET_ENUM, true, kPlainFont, -12, "Arial")        \
+    ROW("Swedish", "SV", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial")
+
+#define AS_TABLE_ROW(...) {__VA_ARGS__},
+#define COUNT_ROW(...) +1
+
+const LanguageRow kLanguages[kLanguageCount] = {LANGUAGE_ROWS(AS_TABLE_ROW)};
+
+// Too few rows would otherwise compile and leave null names at the end of the tables.
+static_assert(0 LANGUAGE_ROWS(COUNT_ROW) == kLanguageCount, "one row for each language number");
+
+#undef AS_TABLE_ROW
+#undef COUNT_ROW
+
+// The values of a number without a row. Not the same as row 2, whose code page is 65001; the
+// font is that of row 0.
+const LanguageRow kOutOfRangeRow = {
+    "unknown language", "??", 1252, DEFAULT_CHARSET_ENUM, false, kPlainFont, -12, "Arial"};
+
+const LanguageRow& RowOf(int language) {
+    return language >= 0 && language < kLanguageCount ? kLanguages[language] : kOutOfRangeRow;
 }
 
 // Upper case of Windows-1252 text: ASCII and the accented Latin letters.
@@ -122,31 +143,27 @@
 
 }  // namespace
 
-const char* const kDEFAULT_FONT_NAME1[kLanguageCount] = {
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "AR MingtiM BIG-5", "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif",    "MS Sans Serif",
-    "MSP Gothic",    "MS Sans Serif", "AR MingtiM GB", "MS Sans Serif",    "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif",    "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif"};
-const int kDEFAULT_FONT_HEIGHT1[kLanguageCount] = {-12, -12, -12, -13, -12, -12, -12, -12,
-                                                   -12, -12, -13, -12, -13, -12, -12, -12,
-                                                   -12, -12, -11, -12, -12, -12, -12, -12};
-const char* const kDEFAULT_FONT_NAME2[kLanguageCount] = {
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "AR MingtiM BIG-5", "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif",    "MS Sans Serif",
-    "MSP Gothic",    "MS Sans Serif", "AR MingtiM GB", "MS Sans Serif",    "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif",    "MS Sans Serif",
-    "MS Sans Serif", "MS Sans Serif", "MS Sans Serif", "MS Sans Serif"};
-const int kDEFAULT_FONT_HEIGHT2[kLanguageCount] = {-12, -12, -12, -13, -12, -12, -12, -12,
-                                                   -12, -12, -13, -12, -13, -12, -12, -12,
-                                                   -12, -12, -11, -12, -12, -12, -12, -12};
+// The exported font tables: one column of LANGUAGE_ROWS each, so they cannot drift from kLanguages
+// or from each other.
+#define FONT_NAME_OF(name, prefix, codePage, charset, asian, fontName, fontHeight, arial) fontName,
+#define FONT_HEIGHT_OF(name, prefix, codePage, charset, asian, fontName, fontHeight, arial) \
+    fontHeight,
+
+const char* const kDEFAULT_FONT_NAME1[kLanguageCount] = {LANGUAGE_ROWS(FONT_NAME_OF)};
+const int kDEFAULT_FONT_HEIGHT1[kLanguageCount] = {LANGUAGE_ROWS(FONT_HEIGHT_OF)};
+const char* const kDEFAULT_FONT_NAME2[kLanguageCount] = {LANGUAGE_ROWS(FONT_NAME_OF)};
+const int kDEFAULT_FONT_HEIGHT2[kLanguageCount] = {LANGUAGE_ROWS(FONT_HEIGHT_OF)};
+
+#undef FONT_NAME_OF
+#undef FONT_HEIGHT_OF
+#undef LANGUAGE_ROWS
 
 std::string programLanguageName(int language) {
-    return InRange(language) ? kLanguages[language].name : kUnknownLanguage;
+    return RowOf(language).name;
 }
 
 std::string programLanguagePrefix(int language) {
-    return InRange(language) ? kLanguages[language].prefix : "??";
+    return RowOf(language).prefix;
 }
 
 std::string programLanguagePrefix() {
@@ -220,7 +237,7 @@
 std::string programLanguageFontName(int language, bool fixedPitch) {
     if (fixedPitch)
         return "Courier New";
-    return kDEFAULT_FONT_NAME1[InRange(language) ? language : 0];
+    return RowOf(language).fontName;
 }
 
 std::string programLanguageFontName(bool fixedPitch) {
@@ -228,9 +245,7 @@
 }
 
 std::string programLanguageArialFontName(int language) {
-    // Languages 3 and 10 use "System"; every other number, out-of-range ones included, gets
-    // "Arial".
-    return language == 3 || language == 10 ? "System" : "Arial";
+    return RowOf(language).arialFontName;
 }
 
 std::string programLanguageArialFontName() {
@@ -238,7 +253,7 @@
 }
 
 int programLanguageCharset(int language) {
-    return InRange(language) ? kLanguages[language].charset : DEFAULT_CHARSET_ENUM;
+    return RowOf(language).charset;
 }
 
 int programLanguageCharset() {
@@ -260,11 +275,11 @@
 }
 
 bool programLanguageAsian() {
-    return InRange(XLanguage) && kLanguages[XLanguage].asian;
+    return RowOf(XLanguage).asian;
 }
 
 uint32_t fcpCodePage() {
-    return InRange(XLanguage) ? kLanguages[XLanguage].codePage : 1252;
+    return RowOf(XLanguage).codePage;
 }
 
 uint32_t stringResCodePageID() {
